The localized text tests cover only the lookups that are told which language to use. `user_text_language`, `localized_text` and `page_languages`, which work from the user's own preferred UI language, have no checks. If `localized_text` picked the wrong language, or pages were given a different language from the native menu, these tests would still pass. Please cover the three functions: known keys, unknown keys, calls from several threads, and agreement between the first page language and the user's text language. The tests must pass whatever UI language the machine running them prefers.

The tests exercise `text_language_for` and `text_in`, and both take everything they need as arguments. The header also declares `user_text_language`, `localized_text` and `page_languages`, which ask the system for the first preferred UI language on each call. These are what give the user a text in the right language, and none of them is checked. The cause is probably that their results depend on the machine, so a literal expected value looks impossible.

Take a machine whose first preferred UI language is es-AR. The row for `window` expects "Window" in English and "Ventana" in Spanish, and the present loop asks `text_in` for each by name. If `localized_text("window")` wrongly returned "Window" there, both present assertions would still hold. With the new check, `user_text_language()` gives Spanish, the expected text is "Ventana", and the wrong answer fails with the key in the message. On an en-US machine the same check expects "Window".

The way around the machine dependence is to compare the functions with one another. Once `user_text_language` has answered, the correct result of `localized_text` is fully determined by the table of expected texts. I prefer this to requiring a fixed language, which would pass on one developer's machine and fail on another's. Faking the system preference would need a seam in the header that does not exist, and it is too much machinery for this purpose.

I put the `localized_text` check inside the existing loop over the table, because each row already holds both expected strings. A separate test would need either a second copy of the keys or an expectation taken from `text_in`. Using the literal strings also keeps the check independent of the lookup function. The language is asked for once before the loop, so all rows are judged against the same answer. A user changing the preference in the middle of a run could upset that, but I accept such an unlikely event.

Unknown keys get the same treatment. `text_in` is checked for empty text in both languages on keys such as "Open", "open " and "reload\n", but `localized_text` could, for example, fall back to returning the key itself, and nothing would notice. Here no language needs to be known, since the expected result is empty either way. The comment above that test speaks only of both languages, so it has to mention the user's language as well.

For `page_languages`, the header promises the same first preferred UI language, or "en-US" when there is none. The consequence worth pinning down is that pages and native texts agree, so the test passes the first entry through `text_language_for` and expects the result to equal `user_text_language()`. With es-AR both sides are Spanish, and with no preference at all "en-US" reads as English, which is also the fallback for the native texts. The list must be non-empty before `front()` is called, so that is an `ASSERT_FALSE`, and an empty first tag is rejected too. I leave later entries alone, because the header says nothing definite about them.

The header also says that `localized_text` is safe to call from any thread. I start eight tasks with `std::async` and `std::launch::async`, so that each call really runs on its own thread, and compare every answer with the text for `window` in the user's language. The answers are `std::string_view` values, and returning them from a finished task is sound because the texts are constants. This cannot prove the absence of a data race, but it does catch an answer that depends on the calling thread.

These checks have a limit: one run exercises only the language that the machine prefers. An English machine does not show that Spanish is picked for a Spanish user. The explicit `text_in` checks still cover both columns of the table everywhere, so the new checks add to them and replace nothing.

Two smaller things follow. The opening comment describes only the two functions with explicit arguments, so it should say how the other three are tested and why no fixed language is expected. The new code needs `<future>` and `<vector>`, and I include `<optional>` and `<string_view>` directly as well, since the tests use those types by name. The three functions share a header with `text_in`, so they are probably already linked into the test program, but that still has to be checked when it is built.

@@ -1,12 +1,18 @@
 /*
  * Tests the text table. text_language_for picks Spanish or English from an optional language tag,
  * and text_in gives a key's text in either language, or empty text for keys the table lacks.
+ * user_text_language, localized_text and page_languages depend on the preferred UI language of
+ * whoever runs the tests, so they are checked for agreement and not against one fixed language.
  */
 #include "i18n/localized_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lv::i18n {
 namespace {
@@ -46,19 +52,24 @@
       {"view", "View", "Ver"},
       {"window", "Window", "Ventana"},
   };
+  const TextLanguage user_language = user_text_language();
   // Each row is checked in both languages, so a key missing from either one shows up.
+  // localized_text has to give whichever of the two texts belongs to the user's language.
   for (const auto& row : table) {
     EXPECT_EQ(text_in(row.key, TextLanguage::English), row.english) << row.key;
     EXPECT_EQ(text_in(row.key, TextLanguage::Spanish), row.spanish) << row.key;
+    const std::string_view user_text = user_language == TextLanguage::Spanish ? row.spanish : row.english;
+    EXPECT_EQ(localized_text(row.key), user_text) << row.key;
   }
 }
 
 // Matching is exact: a different case, a trailing space or newline, and names that are not keys
-// all give empty text in both languages.
+// all give empty text in both languages, and so in the user's language too.
 TEST(TextLookup, UnknownKeysGiveTheEmptyText) {
   for (auto key : {"Open", "OPEN", "open ", "", "reload\n", "separator", "no_web_view"}) {
     EXPECT_TRUE(text_in(key, TextLanguage::English).empty()) << key;
     EXPECT_TRUE(text_in(key, TextLanguage::Spanish).empty()) << key;
+    EXPECT_TRUE(localized_text(key).empty()) << key;
   }
 }
 
@@ -71,5 +82,26 @@
   }
 }
 
+// Pages are told the user's first preferred UI language, or en-US when there is none. Either way
+// the first entry has to read as the language of the native texts.
+TEST(UserLanguage, FirstPageLanguageReadsAsTheUserLanguage) {
+  const std::vector<std::string> languages = page_languages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_FALSE(languages.front().empty());
+  EXPECT_EQ(text_language_for(languages.front()), user_text_language()) << languages.front();
+}
+
+// localized_text may be called from any thread, and the answer does not depend on which one asks.
+TEST(UserLanguage, LocalizedTextIsTheSameOnOtherThreads) {
+  const std::string_view expected = text_in("window", user_text_language());
+  std::vector<std::future<std::string_view>> answers;
+  for (int i = 0; i < 8; ++i) {
+    answers.push_back(std::async(std::launch::async, [] { return localized_text("window"); }));
+  }
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.get(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace lv::i18n
